The live page connection sets time limits of 20 seconds, or whatever the caller passes to `next`, but its connects, reads and writes are blocking, and a Beast `tcp_stream` applies its expiry to asynchronous operations only. A desktop that goes quiet therefore hangs the test instead of failing it. The limits should really hold, both while trading the token and on the live connection. Running out of time in `next` must give nullopt and leave the connection usable, so that a message arriving later still reaches the next call.

The code clearly means to be bounded. `pageSecret` calls `stream.expires_after` with 20 seconds before it connects, the constructor and `send` do the same on `ws.next_layer()`, and `next` computes the time left and passes it to `expires_after` before each read. The operations that follow, however, are the synchronous `connect`, `http::write`, `http::read`, `handshake`, `write` and `read`. Beast documents that timeouts are not available for blocking calls: the expiry of a `tcp_stream` is a timer that only an asynchronous operation waits on. So each of these limits is set and then has no effect.

The worst case is `next`. It checks the time left only before it reads, and then `impl_->ws.read` blocks until a message or an error arrives. If the desktop keeps the connection open and sends nothing, that read does not return. A test that waits for a dialog which never appears then stalls, although the useful outcome is a nullopt that the test can check. I know that the endings test waits for a dialog through `next` with the default limit, so this path is in real use.

Take a call to `next` with a limit of 500 ms, while the desktop sends its next message 3 seconds later. Under the present lines `left` is about 500 ms, the expiry is set, and the read returns after about 3 seconds with that message, which is then parsed as if it had come in time. If the desktop sends nothing at all, the call does not come back. Under the new lines the same call returns nullopt after about 500 ms in both cases.

The direct fix would be to keep the `expires_after` calls and switch to the asynchronous functions. That works for a connect or a write, but it is wrong for `next`, because a `tcp_stream` closes its socket when the expiry passes. One short wait that finds nothing would then end the page's connection. Today a caller can get nullopt from `next` because the time ran out between two messages and still go on with the page, and I want to keep that. I therefore leave the stream's own timer unused and bound the running of the `io_context` instead.

The base is `runUntil`, which runs handlers one at a time with `run_one_until` until a flag is set or the deadline passes. It calls `restart()` first, because an `io_context` that has run out of work counts as stopped and would run nothing the second time. This matters here, since `io` is used again for each step of the same connection.

On top of it, `finish` covers the steps that have to end before the code can go on: both connects, the request, the answer, the handshake, each write and the close. It starts the operation and gives it `stepLimit`, which is the same 20 seconds as before. If that time passes, it closes the socket, runs `io` until the handler has been called, and returns `beast::error::timeout`. The wait after closing is needed, because the handler holds references to `result` and `done` on the stack of `finish`, and the operation may still refer to a request or text that the caller owns.

The read in `next` needs a different rule, and `messageBy` in `Impl` provides it. It starts an `async_read` only when none is outstanding. When the deadline passes first, it returns false and leaves that read pending with `reading` still true. In the example above, a second call with a limit of 5 seconds takes up the same read and gets the message when it arrives about 3 seconds after the start. Starting a new read each time would be an error, since a websocket stream allows only one active read.

A pending read also means that `send` can run while it is outstanding. Beast allows one read and one write to be active together, so this is fine, but the read handler may then be called while `finish` is running `io` for the write. That is why `arrived` is kept apart from `reading`. A message that completes during a write stays in `buffer` with `arrived` set, and the next `messageBy` hands it over instead of starting another read that would append to it.

Buffer lifetime changes in `send`. The present line passes `asio::buffer(message.dump())`, a temporary that lives just long enough for a synchronous write. An asynchronous write needs the bytes until it completes, so the dumped text becomes a local string, and `finish` does not return before the handler has run. A failed write is still not reported to the caller, as the comment above `send` says. A write that overruns 20 seconds now also closes the socket, so a later `next` ends with nullopt.

The destructor has the same gap, without even an attempt at a limit: `ws.close` waits for the desktop's side of the closing handshake. It goes through the same bounded step and drops the result. An asynchronous close may run beside a pending read, so a page that is destroyed after `next` ran out of time closes in the normal way. The old comment there speaks of the error code, so it has to be reworded.

Callers can notice one difference in results. A message that arrives after the limit is no longer returned by the call whose limit it missed, which is what the `limit` parameter promises. In the token exchange, a step that overruns gives an error code, and the existing `if (ec)` checks turn it into the same early return as any other failure. No call signature changes, and the messages sent are the same.

A test should use a small local server that accepts the websocket and stays silent. It should pin down that `next` with a short limit returns nullopt close to that limit, and that a message sent afterwards is found by a second `next`. Two more cases are worth having: a `send` between those two calls, which exercises a read that is pending during a write, and a server that accepts the TCP connection but never answers, where the constructor must return with `connected()` false.

@@ -1,6 +1,8 @@
 // page.cpp: the page's admission (its one-time token traded for its
 // secret) and the live connection through Boost.Beast, one message at a time.
 #include "page.h"
+
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -17,14 +19,43 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
+// The longest that one step may take: a connect, a request, an answer, a handshake, a write, a close.
+constexpr std::chrono::seconds stepLimit{20};
+
+/* Runs io until a handler has set `done`; false when `until` passes first. */
+bool runUntil(asio::io_context &io, const bool &done, std::chrono::steady_clock::time_point until) {
+    // Once it is out of work, io counts as stopped and runs nothing more until restart().
+    io.restart();
+    while (!done && io.run_one_until(until) > 0) {}
+    return done;
+}
+
+/* Starts one operation and waits for its end. One that overruns stepLimit costs the connection.
+   The operations are asynchronous because a blocking call on a tcp_stream knows no time limit. */
+template <typename Start>
+beast::error_code finish(asio::io_context &io, beast::tcp_stream &stream, Start start) {
+    beast::error_code result;
+    bool done = false;
+    start([&result, &done](beast::error_code ec, auto &&...) {
+        result = ec;
+        done = true;
+    });
+    if (runUntil(io, done, std::chrono::steady_clock::now() + stepLimit)) return result;
+    // The handler refers to this frame, so it has to run before the return. Closing the socket
+    // makes the operation end.
+    stream.close();
+    while (!done && io.run_one() > 0) {}
+    return beast::error::timeout;
+}
+
 /* The one-time token traded for the page's secret, as the page does. */
 std::optional<std::string> pageSecret(unsigned short port, const std::string &token) {
     std::string host = "127.0.0.1:" + std::to_string(port);
     asio::io_context io;
     beast::tcp_stream stream(io);
-    beast::error_code ec;
-    stream.expires_after(std::chrono::seconds(20));
-    stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    tcp::endpoint desktop(asio::ip::address_v4::loopback(), port);
+    beast::error_code ec =
+        finish(io, stream, [&](auto handler) { stream.async_connect(desktop, std::move(handler)); });
     if (ec) return std::nullopt;
     http::request<http::string_body> req{http::verb::post, "/session", 11};
     req.set(http::field::host, host);
@@ -32,10 +63,11 @@
     req.body() = token;
     // Sets the Content-Length from the body, so it has to come after the body is filled in.
     req.prepare_payload();
-    http::write(stream, req, ec);
+    ec = finish(io, stream, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    if (!ec) http::read(stream, buffer, res, ec);
+    if (!ec)
+        ec = finish(io, stream, [&](auto handler) { http::async_read(stream, buffer, res, std::move(handler)); });
     if (ec || res.result() != http::status::ok) return std::nullopt;
     // With exceptions off, text that is not JSON gives a discarded value, which the is_object()
     // test below turns into nullopt.
@@ -52,6 +84,30 @@
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+    bool reading = false;  // a read was started and its message not yet taken
+    bool arrived = false;  // that read has ended, with a message or with readError
+    beast::error_code readError;
+
+    template <typename Start>
+    beast::error_code step(Start start) {
+        return finish(io, ws.next_layer(), start);
+    }
+
+    // True once a whole message is in the buffer. When the time runs out the read stays pending,
+    // and the next call takes up the same one, so the connection and the message are kept.
+    bool messageBy(std::chrono::steady_clock::time_point until) {
+        if (!reading) {
+            reading = true;
+            arrived = false;
+            ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+                readError = ec;
+                arrived = true;
+            });
+        }
+        if (!runUntil(io, arrived, until)) return false;
+        reading = false;
+        return !readError;
+    }
 };
 
 // Uses two connections: pageSecret trades the token on its own, then the WebSocket opens and its
@@ -61,32 +117,31 @@
     std::optional<std::string> secret = pageSecret(port, token);
     if (!secret) return;
     std::string host = "127.0.0.1:" + std::to_string(port);
-    beast::error_code ec;
-    impl_->ws.next_layer().expires_after(std::chrono::seconds(20));
-    impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    tcp::endpoint desktop(asio::ip::address_v4::loopback(), port);
+    beast::error_code ec = impl_->step(
+        [&](auto handler) { impl_->ws.next_layer().async_connect(desktop, std::move(handler)); });
     if (ec) return;
     // The decorator adds the Origin header to the upgrade request, so it must be set before
     // handshake() sends that request.
     impl_->ws.set_option(websocket::stream_base::decorator(
         [host](websocket::request_type &req) { req.set(http::field::origin, "http://" + host); }));
-    impl_->ws.handshake(host, "/live", ec);
+    ec = impl_->step([&](auto handler) { impl_->ws.async_handshake(host, "/live", std::move(handler)); });
     if (ec) return;
     connected_ = true;
     send({{"t", "hello"}, {"secret", *secret}, {"takeover", true}});
 }
 
 Page::~Page() {
-    beast::error_code ec;
-    // The error code keeps a connection the desktop has already dropped from throwing out of the
-    // destructor.
-    if (connected_) impl_->ws.close(websocket::close_code::normal, ec);
+    if (!connected_) return;
+    // The result is dropped: the desktop may already have ended the connection.
+    impl_->step([&](auto handler) { impl_->ws.async_close(websocket::close_code::normal, std::move(handler)); });
 }
 
 // A failed write is not reported to the caller.
 void Page::send(const json &message) {
-    beast::error_code ec;
-    impl_->ws.next_layer().expires_after(std::chrono::seconds(20));
-    impl_->ws.write(asio::buffer(message.dump()), ec);
+    // The write reads from the text until it ends, so the text needs a name.
+    std::string text = message.dump();
+    impl_->step([&](auto handler) { impl_->ws.async_write(asio::buffer(text), std::move(handler)); });
 }
 
 // Messages are taken in order and those that do not match are dropped, so a later call cannot find
@@ -94,12 +149,8 @@
 std::optional<json> Page::next(const std::function<bool(const json &)> &match, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (connected_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        impl_->ws.next_layer().expires_after(left);
-        beast::error_code ec;
-        impl_->ws.read(impl_->buffer, ec);
-        if (ec) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        if (!impl_->messageBy(until)) return std::nullopt;
         json message = json::parse(beast::buffers_to_string(impl_->buffer.data()), nullptr, false);
         // read() appends to the buffer, so without this the next message would be parsed together
         // with this one.
